The banking tests check that a bank selection survives a join when the two ways in select different numbered banks. No such check exists for W, and none where one way leaves a bank or a W value that is not known as a number. The direct bank checks have a similar hole: none asks about bank 0, which is also what an unset bank field holds. Please cover these cases, along with variables recorded in a different bank or section. A wrongly removed load there would make the compiled program use wrong data.

The weak spot is what these tests say about state that must not be trusted. `join` builds two paths into a block J, and its only parameter besides `t` is a bank number, so the taken path always holds `ikz_MOVLB(bank)`. The two rows that use it pass 3 and 4. They show that equal numbers make the selection at J redundant and that unequal numbers keep it, and they say nothing about a path that ends with a bank of unknown number.

W follows the same rule at a join, but `join` cannot express it, because MOVLB is fixed in all three places. In the W table, the row just before the one about calls has `movlw 7` on both paths and expects the load at the join to go. That is the agreeing half only. An implementation that took W from just one predecessor could pass that row, since both predecessors say 7.

The consequence of such a mistake is concrete. Suppose one path loads 3, the other loads 4, and J loads 3 and stores it in `c`. If the load at J disappears, the second path stores 4 in `c`. The listing would then read `L2:; movwf c, 1` where it has to read `L2:; movlw 3; movwf c, 1`.

I therefore give `join` two parameters in place of the number: the constructor that loads 3, and the complete instruction for the taken path. `ikz_MOVLB` and `ikz_MOVLW` both take one `int32_t` and return an `inst_t *`, so a plain function pointer accepts either. The alternative is a second helper for W with the same branches, labels and stores, but then two copies of one shape have to stay in step. Passing only a constructor and a value is also too narrow, because a BANKSEL or a MOVF takes a symbol. A finished instruction covers those as well.

The two existing rows become `join(t, ikz_MOVLB, ikz_MOVLB(3))` and the same call with `ikz_MOVLB(4)`. They build the same instructions in the same order as today, so their expected texts stay as they are. The comments inside `join` speak of selections and banks, so I reword them to speak of loads and of what is known at J.

The new bank row puts `ikz_BANKSEL` of `z` on the taken path, where `z` is a variable with no placement recorded. One way in leaves bank 3 and the other leaves the bank of `z`, whose number nobody knows, so `movlb 3` has to stay after `L2:`. I deliberately leave out the variant where the BANKSEL names a variable recorded in bank 3. Whether the merge recognises those two states as equal is an optimization choice that still has to be checked in the pass, whereas keeping the selection for `z` is simply required for correct code.

W gets two rows. In the first the taken path loads 4, so the values differ. In the second it runs MOVF from `x` into W, so that path knows nothing while the other knows 3. The two are worth separating, because a merge could compare values correctly and still treat an unknown side as agreement. Both rows expect `movlw 3` to remain, and both run with `NW`, so the banking pass is active too and must leave W's load alone.

The direct checks have a subtler problem. `is_in_bank(3, by_x)` is meant to show that a state known by its symbol does not answer for a bank number, but `by_x` holds 0 in its bank field. Comparing 3 with 0 gives false whether or not the flags are read. With `is_in_bank(0, by_x)` the numbers are equal, and only the missing `BANK_KNOWN` flag can make the answer false. The same question goes to `by_section` and to a state with no flags at all, which must not match `x` either.

Bank 0 also needs a positive check, or an implementation that always refuses 0 would pass. A state with `BANK_KNOWN` and bank 0 must accept 0, and it must still reject `y`, which has no recorded bank even though its number field is 0, since symbol records start zero-filled. Two more negatives complete the set: a variable recorded in bank 4 against the state for bank 3, and one in section "faster" against the state for "fast". The longer name is there so that comparing only the leading characters would fail.

All of these expectations follow from the meaning of the flags, where 0 stands for nothing known, and from what correct code requires at a join. The pass itself needs no change for them. The existing assertions all stay, including `is_in_bank(3, by_x)`, and the other tables are not affected, since only the bank rows call `join` today.

@@ -32,24 +32,24 @@
 // instead.
 constexpr unsigned NW = P_BANKING | P_WREG;
 
-// Two ways into a block that selects bank 3: one selects bank 3, the other
-// the given bank.
-void join(Rounds &t, int bank) {
-    // The path that falls through selects bank 3 and jumps over the other one; the taken path
-    // selects the given bank and falls into J. Each selection is followed by a store to a variable
-    // of its own, so that no selection is all of its block and the expected text shows which path
-    // a line belongs to.
+// Two ways into a block that loads 3 with the given constructor, ikz_MOVLB
+// or ikz_MOVLW: one loads 3 too, the other runs the given instruction.
+void join(Rounds &t, inst_t *(*load)(int32_t), inst_t *other) {
+    // The path that falls through loads 3 and jumps over the other one; the taken path runs the
+    // given instruction and falls into J. Each of the two is followed by a store to a variable of
+    // its own, so that neither is all of its block and the expected text shows which path a line
+    // belongs to.
     t.bz("L");
-    t.i(ikz_MOVLB(3));
+    t.i(load(3));
     t.i(ikz_MOVWF(Optimizer::variable("a"), 0, 1));
     t.bra("J");
     t.at("L");
-    t.i(ikz_MOVLB(bank));
+    t.i(other);
     t.i(ikz_MOVWF(Optimizer::variable("b"), 0, 1));
     t.at("J");
-    // This is the selection under test. With bank 3 on both paths it is redundant and goes; with
-    // bank 4 on one path the bank at J depends on the way in, so it must stay.
-    t.i(ikz_MOVLB(3));
+    // This is the load under test. With 3 on both paths it is redundant and goes; with anything
+    // else on one path the bank or W at J depends on the way in, so it must stay.
+    t.i(load(3));
     t.i(ikz_MOVWF(Optimizer::variable("c"), 0, 1));
     t.i(ikz_RETURN(0));
 }
@@ -131,10 +131,16 @@
              t.i(ikz_RETURN(0));
          },
          "{f; movlb 2; call g, 0; word2 g; movlb 2; return 0; }"},
-        {"a block entered from two blocks that select bank 3 starts with bank 3", NW, [](Rounds &t) { join(t, 3); },
+        {"a block entered from two blocks that select bank 3 starts with bank 3", NW,
+         [](Rounds &t) { join(t, ikz_MOVLB, ikz_MOVLB(3)); },
          "{f; BZ L1; movlb 3; movwf a, 1; BRA L2; L1:; movlb 3; movwf b, 1; L2:; movwf c, 1; return 0; }"},
-        {"... but not when one of them selects bank 4", NW, [](Rounds &t) { join(t, 4); },
+        {"... but not when one of them selects bank 4", NW,
+         [](Rounds &t) { join(t, ikz_MOVLB, ikz_MOVLB(4)); },
          "{f; BZ L1; movlb 3; movwf a, 1; BRA L2; L1:; movlb 4; movwf b, 1; L2:; movlb 3; movwf c, 1; return 0; }"},
+        {"... nor when one of them selects the bank of a variable of no known bank", NW,
+         [](Rounds &t) { join(t, ikz_MOVLB, ikz_BANKSEL(Optimizer::variable("z"), 0)); },
+         "{f; BZ L1; movlb 3; movwf a, 1; BRA L2; L1:; movlb high( z ); movwf b, 1; L2:; movlb 3; movwf c, 1; "
+         "return 0; }"},
         {"a redundant selection that is all of its block stays", NW,
          [](Rounds &t) {
              t.i(ikz_MOVLB(2));
@@ -257,6 +263,14 @@
              t.i(ikz_RETURN(1));
          },
          "{f; BZ L1; movlw 7; movwf a, 1; BRA L2; L1:; movlw 7; movwf b, 1; L2:; return 1; }"},
+        {"... but not when the predecessors load different values", NW,
+         [](Rounds &t) { join(t, ikz_MOVLW, ikz_MOVLW(4)); },
+         "{f; BZ L1; movlw 3; movwf a, 1; BRA L2; L1:; movlw 4; movwf b, 1; L2:; movlw 3; movwf c, 1; return 0; }"},
+        // MOVF loads a byte that is not known, so only one of the two paths knows W at all.
+        {"... nor when one of them leaves W unknown", NW,
+         [](Rounds &t) { join(t, ikz_MOVLW, ikz_opWF(MOVF, Optimizer::variable("x"), 0, 0)); },
+         "{f; BZ L1; movlw 3; movwf a, 1; BRA L2; L1:; movf x, 0, 1; movwf b, 1; L2:; movlw 3; movwf c, 1; "
+         "return 0; }"},
         {"a call forgets W; MOVSF into W forgets it too", P_WREG,
          [](Rounds &t) {
              sym_record *g = Optimizer::function("g");
@@ -347,6 +361,9 @@
     bank_state by_tmp{SYMBOL_KNOWN, tmp1, nullptr, 0};
     bank_state by_section{SECTION_KNOWN, nullptr, "fast", 0};
     bank_state by_bank{BANK_KNOWN, nullptr, nullptr, 3};
+    // These two differ in the flag alone: bank 0 is selected, or nothing is known.
+    bank_state by_bank_0{BANK_KNOWN, nullptr, nullptr, 0};
+    bank_state nothing{0, nullptr, nullptr, 0};
     EXPECT_TRUE(is_sym_in_bank(x, by_x));
     EXPECT_FALSE(is_sym_in_bank(y, by_x));
     EXPECT_TRUE(is_sym_in_bank(tmp2, by_tmp)) << "names that share the text before ':'";
@@ -359,6 +376,16 @@
     EXPECT_FALSE(is_in_bank(4, by_bank));
     // x has bank 3 recorded, but a state known by its symbol does not answer for a bank number.
     EXPECT_FALSE(is_in_bank(3, by_x));
+    // An unset bank number is 0 as well, so for bank 0 only the flags tell known from unknown.
+    EXPECT_TRUE(is_in_bank(0, by_bank_0));
+    EXPECT_FALSE(is_in_bank(0, by_x));
+    EXPECT_FALSE(is_in_bank(0, by_section));
+    EXPECT_FALSE(is_in_bank(0, nothing));
+    EXPECT_FALSE(is_sym_in_bank(y, by_bank_0)) << "y has no bank recorded";
+    EXPECT_FALSE(is_sym_in_bank(x, nothing));
+    // A placement that is recorded but differs from the selected one.
+    EXPECT_FALSE(is_sym_in_bank(in_bank(variable("z"), 4), by_bank));
+    EXPECT_FALSE(is_sym_in_bank(in_section(variable("s"), "faster"), by_section));
 }
 
 }  // namespace
